When a picture is made wider, the final scaling pass asks the progress callback far too rarely, because its pacing considers just the narrow source rows. A cancel can go unnoticed while megabytes are written. Widening should respond to cancellation about as promptly as shrinking does.

Both resamplers build a ProgressPacer for their final pass from kFinalProgressBytes and the row size of the halved source, s.width times the bytes per pixel. The loop that asks pacer.Cancelled() runs once per target row, though. When the target is wider than the source, each turn writes more bytes than the pacer is told about, so the real amount of work between two questions grows with the widening factor. Callers do rely on this: asset loading and the photo replies both pass a cancel callback to QZScalePicture.

Take an RGB source 100 pixels wide and a target of 4000 x 200. The present row size is 300 bytes, so 65536 bytes correspond to about 218 rows, which is more than the target has. The pacer probably counts down a full period before it first asks, so this final pass would finish without asking at all, after writing 2.4 million bytes. With the wider row as the measure, the row size is 12000 bytes and the period becomes about 5 target rows.

I use the larger of s.width and d.width rather than the target width alone. In a shrinking pass the halved source row is at least as wide as the target row, and reading it is the main cost, so the target width alone would make the callback rarer there. With the maximum, the row size for shrinking and for equal widths is exactly what it is now. Lowering kFinalProgressBytes would be the other obvious way, but it would make every shrink ask more often and would still drift with the widening factor. The product is taken in 64 bits, as before.

The pixel arithmetic is untouched, so a scale that is not cancelled gives the same bytes. The comment on kFinalProgressBytes speaks of source rows alone and has to change too. A test should widen a small source to 4000 x 200 with a callback that answers true and expect false from both resamplers, and should check that the number of calls for a shrink stays as it is.

@@ -16,8 +16,10 @@
 
 // Progress is reported about once per this many bytes of source rows.
 constexpr int64_t kHalvingProgressBytes = 262144;
-// The same pacing for the final bilinear or averaging pass, counted in rows of the already halved
-// source.
+// The same pacing for the final bilinear or averaging pass. Each target row counts as one row of the
+// already halved source or of the target, whichever is wider, so that an enlargement also notices a
+// cancel soon. For example, 100 RGB pixels widened to 4000 give a period of 5 target rows, where the
+// source row alone would give 218.
 constexpr int64_t kFinalProgressBytes = 65536;
 // The halving phase goes on while a side is at least this many times the wanted one.
 constexpr float kBilinearHalvingRatio = 2.0f;
@@ -324,7 +326,9 @@
     QZPixelSource s;
     if (!HalveTowards(source, d.width, d.height, kBilinearHalvingRatio, progress, argument, &scratch, &s))
         return false;
-    ProgressPacer pacer(progress, argument, kFinalProgressBytes, int64_t(s.width) * s.bytesPerPixel);
+    // The loop asks once per target row, which in an enlargement is wider than a source row.
+    const int64_t rowBytes = int64_t(std::max(s.width, d.width)) * s.bytesPerPixel;
+    ProgressPacer pacer(progress, argument, kFinalProgressBytes, rowBytes);
     const float ystep = float(s.height - 1) / float(d.height);
     for (int32_t j = 0; j < d.height; ++j) {
         if (pacer.Cancelled()) return false;
@@ -354,7 +358,9 @@
     uint32_t* acc = across + int64_t(d.width) * 4;
     AcrossRow rows(s, d.width, xstep, across);
     const int32_t bpp = s.bytesPerPixel;
-    ProgressPacer pacer(progress, argument, kFinalProgressBytes, int64_t(s.width) * bpp);
+    // Paced by the wider row, as in QZResampleBilinear.
+    const int64_t rowBytes = int64_t(std::max(s.width, d.width)) * bpp;
+    ProgressPacer pacer(progress, argument, kFinalProgressBytes, rowBytes);
     uint64_t ys = 0;
     for (int32_t j = 0; j < d.height; ++j) {
         if (pacer.Cancelled()) return false;
